The JSON round trip is tested with values that survive it. Add cases for values that change or fail on the way back: whole doubles, NaN, boolean lists, empty and filled child lists, and integer lists. Code that stores records as JSON depends on this behaviour.

The round-trip check that ends just above `TextsToObjects` expects a tree with `Count:L5`, `Enabled:Btrue`, `Ratio:D0.25` and `Tags:SL[x,y]`. Those members return with the type they had when they were set, so the test reads as if the text keeps everything. It does not, because JSON has a single number type and its arrays carry no element type. The header also declares `writeHIntentToMetadataFile` and `getHIntentFromMetadataFile`, so records are stored as JSON and loaded again, and a caller that asks for a double may find an integer.

The writer and the reader are probably each checked separately for these texts, but then a reader of the tests has to combine two tables to see the effect. I prefer one table that fills an object, sends it through `getJSONFromHIntent` and `getHIntentFromJSON`, and compares the `describe()` string. Adding the members to the existing whole-object tree would not work, because an integer list makes the reader return no object at all, which would hide every other member. Separate objects also make it clear which member caused a failure.

Two examples show the behaviour to pin down. `setDouble("Whole", 2.0)` is written as `{"Whole":2}` and comes back as `anonymous{Whole:L2}`, an integer. `setIntList("Ids", {1, 2})` is written as `{"Ids":[1,2]}` and comes back as `null`, which is how `describe()` shows a missing object. The library gives these results today, and the new cases only record them.

The remaining cases cover the other losses. A NaN returns as the string `null`, a boolean list returns as a string list, and an empty child list returns as an empty string list, since nothing in `[]` says what it held. A filled child list stays a child list, but its `Item` children take the class name `A` from the key. The comment at the top of the file should mention this purpose too, since it describes what the tests show.

@@ -3,7 +3,8 @@
  * tests fill an object and compare the exact text, while the reader tests parse a text and compare
  * the string that describe() gives, so member types and class names are checked along with the
  * values. A small class registered under the name Sample shows how the reader treats a key that
- * matches a registered class.
+ * matches a registered class. Round trips through both directions show what the text keeps of an
+ * object and what it loses.
  */
 #include "hintentdescription.h"
 #include "hintentjson.h"
@@ -125,6 +126,27 @@
     EXPECT_EQ(describe(back), QString::fromUtf8("anonymous{Child:HChild{Id:L1} Controls:S'a\x02" "b\x7f\xe2\x80\x8f"
                                                   "' Count:L5 Enabled:Btrue Name:S'He said \"hi\"' Precise:D0.30000000000000004 "
                                   "Ratio:D0.25 Tags:SL[x,y]}"));
+}
+
+TEST(JsonWriter, WhatARoundTripLoses)
+{
+    // The text does not tell a whole double from an integer or one kind of list from another. List
+    // children take their class name from the key, and an integer list costs the whole object.
+    struct Case { std::function<void(CHIntent &)> fill; const char *tree; };
+    const Case cases[] = {
+        {[](CHIntent &o) { o.setDouble("Whole", 2.0); }, "anonymous{Whole:L2}"},
+        {[](CHIntent &o) { o.setDouble("NaN", std::nan("")); }, "anonymous{NaN:S'null'}"},
+        {[](CHIntent &o) { o.setBoolList("Flags", {true, false}); }, "anonymous{Flags:SL[true,false]}"},
+        {[](CHIntent &o) { o.setHIntentList("A", {}, false); }, "anonymous{A:SL[]}"},
+        {[](CHIntent &o) { o.setHIntentList("A", {withId(1), withId(2)}, false); },
+         "anonymous{A:HL[A{Id:L1},A{Id:L2}]}"},
+        {[](CHIntent &o) { o.setIntList("Ids", {1, 2}); }, "null"},
+    };
+    for (const Case &c : cases) {
+        HSharedPtr object(new CHIntent);
+        c.fill(*object);
+        EXPECT_EQ(describe(getHIntentFromJSON(getJSONFromHIntent(object))), QString::fromUtf8(c.tree));
+    }
 }
 
 TEST(JsonReader, TextsToObjects)
